The added title that can follow a window's caption does not look like part of that caption. The caption text gets the skin section's glow and its contour lines, while the added title is one plain line. On a disabled window the caption fades, but the added title keeps its full colour, so half of the title bar still looks live. Draw the added title with the same glow, contours and disabled look as the caption, keeping its own font and colour choice. Its glow must not discolour the caption's letters. The caption without an added title must look as it does today.

PaintCaptionText treats its two texts very differently today. For the main caption it paints a glow when set.GlowSize is not 0. On an enabled window it then draws up to four contour copies and the text on top, and on a disabled one it draws a single blended line. For the added title it picks a colour and makes exactly one DrawCaptionLine call. Neither the glow, nor the contours, nor Window_->isEnabled() plays any part in that second branch.

The cause is purely structural. The styling lives inside the showMain block, so it belongs to the main caption rather than to a caption text in general. The values themselves come from section, the same section whose FontColor the added title already takes when its own colour is clDefault or clWindowText. So the skin already says how text on this band should look, and the added title uses only one field of that answer.

An example shows the gap. Take an enabled, active window with GlowSize 0, TextContourLeft black and the other three contours equal to kNoContour. Let rect and Layout.CaptionRect both run from x 30 to 300, with a main text 100 pixels wide and an added text 60 pixels wide. The added title then starts at 30 + 100 + 4 = 134 and its place ends at 134 + 60 + 4 = 198. Today the main text is drawn twice, in black with its box at 29 and in the font colour at 30, while the added title is drawn once, at 134. With the shared path the added title also gets a black copy at 133 first and then its own line at 134.

The disabled case is just as visible. With FormActive false and a default added colour, the main text is drawn in BlendTwoColors(normal.FontColor, normal.Color, 0.4), whereas the added title is drawn in set.FontColor, which is the unblended inactive font colour. Afterwards both texts use the same blend and therefore the same colour.

I put the contour and disabled logic into one lambda, drawText, inside PaintCaptionText. It takes the text, the font, the rectangle and the colour, and both texts go through it. A lambda suits this because DrawCaptionLine is a private member and the class declaration stays as it is. It also keeps the contour table in one place, so the two texts cannot drift apart again.

The colour handed to drawText needs some care. For the main caption it is set.FontColor when the window is enabled and section.Props[0].FontColor when it is disabled, which are exactly the inputs used now. AddedTitleColor returns that same caption colour for a default added title. A custom colour keeps its present rule: unchanged while the window is active, and blended at 0.5 with the inactive font colour otherwise. On a disabled window drawText then blends the result with the inactive face colour, so a custom colour fades as well but stays recognisable.

The glow is where the order matters. A glow reaches its size plus 4 pixels beyond the text rectangle, while the gap between the texts is only 4 pixels. With GlowSize 6 in the example above, the added title's glow spans x 124 to 208, so it covers the last six columns of the main text, 124 to 129. If I simply repeated the whole sequence for the second text, that glow would tint letters that are already drawn. So both glows are painted first, and both texts follow.

Where the two glows overlap, the background is tinted twice. With a glow colour channel of 0, a background channel of 200 and a strength value of 128 in both glow pictures, the first glow gives 100 and the second gives 50. I accept this, because it only strengthens the halo between two neighbouring texts and does not touch the letters.

For the glow itself I considered sending the added title through PaintCaptionGlow. That function keeps one cached picture per active state and compares the rectangle, the size and the colour. Two texts with different rectangles would evict each other on every paint, so the cache would never help either of them. A second cache would need a new member in the class declaration. PaintTextGlow, declared in TextGlow.h, already produces the same kind of glow without a cache, and its contract matches what PaintCaptionGlow does: five copies of the text, a blur and the same tint formula.

PaintTextGlow expects a callback that draws black text into a GrayPicture, and Qt cannot paint into that type directly. DrawGlowText therefore copies the grey picture into a Grayscale8 image, draws the text and copies the result back. Starting from the existing pixels matters, because the callback probably runs once for each of the five shifted copies. Drawing over the earlier copies thickens the antialiased edges just as the five drawText calls on one image do for the main caption.

The cost is that the added title's glow is blurred again each time the caption text is painted. The area is one text line plus its margin, and the work happens only when the section has a glow and an added title is actually drawn. That seems a fair price for leaving the cache to the main caption alone, and I say so in the comment on that cache.

A glow has to lie under exactly the letters that are shown, including the ellipsis of a shortened text. DrawCaptionLine and PaintCaptionGlow each repeat the same elision and alignment flags today, and DrawGlowText would be a third copy. DrawElidedLine now holds that rule for all three. It elides to the width of the box it is given, and that width equals rect.Width() at both existing places, so the main caption's output does not change.

The limits on the added title stay as they are. It still starts 4 pixels after the main text, or 4 pixels after Layout.CaptionRect.Left when the main caption is hidden, and it is still cut at Layout.CaptionRect.Right. It is drawn only when more than 8 pixels remain. That test now guards its glow too, so a title without room leaves no halo behind. Without an added title, place remains an empty rectangle and showAdded is false, which leaves only the main caption's glow and lines in their present order.

Tests should pin the visible promises. With one contour colour set, the pixels around the added title should contain that colour. With a glow, the background around the added title should shift towards GlowColor, and the core pixels of the main caption's letters should keep their colour next to it. On a disabled window with a default added colour, both texts should show the same blended colour. A picture without an added title should be identical before and after, and so should an enabled window's picture when the section has no glow and all four contours equal kNoContour.

@@ -36,6 +36,42 @@
     const SectionBinding binding = BindSection(model, name);
     if (binding.SectionIndex < 0) return;
     PaintControlFace(binding, background, state, picture, {0, 0}, rect);
+}
+
+// Draws text into box in one line, elided to the box's width, left-aligned and vertically centred.
+// The caption texts and their glows all go through here, so a glow lies under the letters shown.
+void DrawElidedLine(QPainter& painter, const QString& text, const QFont& font, const QRect& box) {
+    painter.setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Draws a black text over what the grey picture already holds, so that several shifted copies add
+// up. PaintTextGlow uses it to collect the text before the blur.
+void DrawGlowText(GrayPicture& work, const QString& text, const QFont& font, TRect rect) {
+    // Qt cannot paint into a GrayPicture, so the pixels take a detour through an image.
+    QImage image(work.Width(), work.Height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < work.Height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < work.Width(); ++x) row[x] = work.At(x, y);
+    }
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        DrawElidedLine(painter, text, font, QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+    }
+    for (int y = 0; y < work.Height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < work.Width(); ++x) work.At(x, y) = row[x];
+    }
+}
+
+// The added title's colour before any blending for a disabled window. Default colours follow the
+// caption's colour. A custom colour is dimmed toward the inactive font colour while the window is
+// inactive.
+TColor AddedTitleColor(const TAddedTitle& added, TColor captionColor, TColor inactiveColor, bool active) {
+    if (added.FontColor == clDefault || added.FontColor == clWindowText) return captionColor;
+    return active ? added.FontColor : BlendTwoColors(added.FontColor, inactiveColor, 0.5);
 }
 
 }  // namespace
@@ -157,16 +193,16 @@
                                     int dx, int dy) const {
     QImage view = BitmapView(picture);
     QPainter painter(&view);
-    painter.setFont(font);
     painter.setPen(ToQColor(color));
     const QRect box(rect.Left + dx, rect.Top + dy, rect.Width(), rect.Height());
     painter.setClipRect(box);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.Width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    DrawElidedLine(painter, text, font, box);
 }
 
 void TSkinnedFrame::PaintCaptionGlow(Bitmap32& picture, const QString& text, const QFont& font, TRect rect, int size,
                                      TColor color) {
+    // Only the main caption's glow comes here; the added title's glow is made anew for each picture,
+    // as the two would evict each other from the cache.
     // One glow is cached per active state. It is rebuilt only when the rectangle, size or colour
     // differs from the cached one.
     TCaptionGlow& glow = CaptionGlows[FormActive ? 1 : 0];
@@ -181,12 +217,10 @@
         work.fill(255);
         {
             QPainter painter(&work);
-            painter.setFont(font);
             painter.setPen(Qt::black);
-            const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.Width());
             for (const QPoint shift : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
-                painter.drawText(QRect(grow + shift.x(), grow + shift.y(), rect.Width(), rect.Height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                DrawElidedLine(painter, text, font,
+                               QRect(grow + shift.x(), grow + shift.y(), rect.Width(), rect.Height()));
             }
         }
         GrayPicture blurred(work.width(), work.height(), 255);
@@ -278,41 +312,51 @@
     const TsGeneralData& section = model.Sections[static_cast<size_t>(textSection)];
     const TsGenState& set = section.Props[FormActive ? 1 : 0];
     const bool showMain = !hasAdded || added->ShowMainCaption;
-
-    if (showMain) {
-        if (set.GlowSize != 0) PaintCaptionGlow(picture, text, font, rect, set.GlowSize, set.GlowColor);
-        // An enabled window draws the contour copies first and the main text last, on top. A
-        // disabled one draws a single line blended between the inactive font and face colours.
-        if (Window_->isEnabled()) {
-            const TColor contours[4] = {set.TextContourLeft, set.TextContourTop, set.TextContourRight,
-                                        set.TextContourBottom};
-            const QPoint shifts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-            for (int i = 0; i < 4; ++i)
-                if (contours[i] != kNoContour)
-                    DrawCaptionLine(picture, text, font, rect, contours[i], shifts[i].x(), shifts[i].y());
-            DrawCaptionLine(picture, text, font, rect, set.FontColor);
-        } else {
-            const TsGenState& normal = section.Props[0];
-            DrawCaptionLine(picture, text, font, rect, BlendTwoColors(normal.FontColor, normal.Color, 0.4));
-        }
-    }
+    const bool enabled = Window_->isEnabled();
+    const TsGenState& normal = section.Props[0];
+    // A disabled window starts from the inactive font colour, whatever its active state.
+    const TColor captionColor = enabled ? set.FontColor : normal.FontColor;
+
+    // The added title starts 4 pixels after the main text (capped at the text rectangle's width),
+    // or 4 pixels after the caption's left edge when the main text is hidden. It is drawn only if
+    // more than 8 pixels remain; without an added title the place stays empty.
+    TRect place;
     if (hasAdded) {
-        // The added title starts 4 pixels after the main text (capped at the text rectangle's
-        // width), or at the caption's left edge when the main text is hidden. It is drawn only if
-        // more than 8 pixels remain.
         const int start = (showMain ? rect.Left + std::min(textWidth, rect.Width()) : Layout.CaptionRect.Left) + 4;
-        const TRect place{start, rect.Top, std::min(start + addedWidth + 4, Layout.CaptionRect.Right), rect.Bottom};
-        if (place.Width() > 8) {
-            TColor color = added->FontColor;
-            // Default colours follow the section's font colour. A custom colour is dimmed toward
-            // the inactive font colour while the window is inactive.
-            if (color == clDefault || color == clWindowText)
-                color = set.FontColor;
-            else if (!FormActive)
-                color = BlendTwoColors(color, section.Props[0].FontColor, 0.5);
-            DrawCaptionLine(picture, added->Text, added->Font, place, color);
-        }
-    }
+        place = {start, rect.Top, std::min(start + addedWidth + 4, Layout.CaptionRect.Right), rect.Bottom};
+    }
+    const bool showAdded = place.Width() > 8;
+
+    // Both glows come before either text. A glow reaches GlowSize + 4 pixels out, which is more
+    // than the gap between the texts, so a later glow would tint the letters beside it.
+    if (set.GlowSize != 0) {
+        if (showMain) PaintCaptionGlow(picture, text, font, rect, set.GlowSize, set.GlowColor);
+        if (showAdded) {
+            PaintTextGlow(picture, place, set.GlowSize, set.GlowColor, [added](GrayPicture& work, TRect textRect) {
+                DrawGlowText(work, added->Text, added->Font, textRect);
+            });
+        }
+    }
+
+    // An enabled window draws the contour copies first and the text last, on top. A disabled one
+    // draws a single line blended between the text's colour and the inactive face colour.
+    const auto drawText = [&](const QString& line, const QFont& lineFont, TRect lineRect, TColor color) {
+        if (!enabled) {
+            DrawCaptionLine(picture, line, lineFont, lineRect, BlendTwoColors(color, normal.Color, 0.4));
+            return;
+        }
+        const TColor contours[4] = {set.TextContourLeft, set.TextContourTop, set.TextContourRight,
+                                    set.TextContourBottom};
+        const QPoint shifts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        for (int i = 0; i < 4; ++i)
+            if (contours[i] != kNoContour)
+                DrawCaptionLine(picture, line, lineFont, lineRect, contours[i], shifts[i].x(), shifts[i].y());
+        DrawCaptionLine(picture, line, lineFont, lineRect, color);
+    };
+    if (showMain) drawText(text, font, rect, captionColor);
+    if (showAdded)
+        drawText(added->Text, added->Font, place,
+                 AddedTitleColor(*added, captionColor, normal.FontColor, FormActive));
 }
 
 // The origin is subtracted so the same code draws into the whole picture or into a button-sized
